The restore tests stop at the start where a backup is offered. They count the question within that run and look for leftover backup files, but they do not start the program again to show that an answered offer stays answered. Please follow a restored backup, a declined one and the two-editor case through to the next start, which should ask nothing and open the project from disk. Also cover a project that is edited and ended by the signal again after its backup was declined: the new backup must be offered and bring the work back. Existing checks stay as strict.

The restore tests check the offer well inside one run. They count the question in that run's UI log, and they look for `.veltax` files left in the state folder. What a user cares about is slightly different: once I have answered, does the program leave me alone the next time I open the project? At present that is inferred from an empty folder and is not observed.

The inference is reasonable, but it is indirect. `backups` lists only names that end in `.veltax`, so it says nothing about what the program does with anything else it keeps between runs, such as its run records. A real start that asks nothing is the direct evidence, and it costs one more short script per test. I therefore want a shared check that performs such a start and looks at the result.

That check needs to be strict enough to mean something. It starts the program on the project's file, waits for the caption without the leading asterisk, takes a picture and quits. It then requires exit code 0, no restore question, no question about unsaved changes, the same bytes on disk as before the start, and no backup left. The unsaved-changes condition matters because a silent restore would otherwise look like a quiet start. The file comparison matters because opening a project must not rewrite it.

The UI log must be removed before that start. `run_program` does not ask for a fresh log, and the previous run's log contains the restore question exactly once. If the log is appended to, which is probably why `back_up_by_signal` removes it, the old question would still be there and the new check would fail for the wrong reason. Removing the file inside the helper keeps each caller from having to remember this.

I build the expected caption from the file's own name instead of hard-coding the sample's name. The tests that use the helper all pass a path whose last part is the name in the caption, so `QFileInfo(file).fileName()` gives the right text. It also keeps the helper usable for a project under another name.

The test for saving and then crashing already performs this kind of start by hand: it removes the log, waits for the clean caption, takes `reopened`, and checks the exit code and the absence of the question. If the helper takes the same picture under the same name, that test can use it directly. It keeps its checks and gains the ones on the unsaved question, the bytes and the folder.

The second part is the repeated round: edit, end by SIGTERM, decline, edit again, end by SIGTERM, accept. This is where a declined backup could wrongly affect the next one, for example if the program remembered the refusal for that project. The expected result is an ordinary offer with one question naming the file, and the second round's work on screen after the default answer, Yes.

That round cannot be written with `edit_and_end_by_signal` as it stands. The helper sends SIGTERM once `edited.png` exists, and `run_scripted` does not remove an older copy. In a first round the file is absent, so the signal waits for the script's `shot edited`. In a second round in the same home the file is already there, so the wait loop ends at 0 ms and the signal arrives right after the process starts, before anything has been deleted from the project.

The smallest cure is to remove `edited.png` at the beginning of `edit_and_end_by_signal`. With that, the second round waits for its own picture exactly as the first one does, and the signal falls at the point the script means. For the tests that call it once in a home, the removal finds nothing and changes nothing. I prefer this to removing the picture in the new test, because the helper is what depends on the file being absent.

Removing the old picture also makes the later comparison honest. The restored picture of the second round is then compared with the edited picture of the second round, not with one left from the first. Both rounds delete the same activities, so a stale picture could pass unnoticed.

The new case would be yet another copy of the comparison between `edited.png` and a later shot, so I want that in one function as well. The copies are not equal today: the first restore test asserts the size of both pictures, while the others assert only the later one. If `edited.png` could not be read in one of those, `network_changes` would compare a null image over an area of 1000 by 500 pixels, and the test would probably report nearly 500000 differences with the text that the restored project is not the edited one. With both sizes asserted, it stops at a size that is not 1600 by 1000, which names the real trouble. The limit of fewer than 200 differing pixels stays, and the caller passes its own failure text, because a reopened file and a restored backup fail for different reasons.

For the quiet start I choose the cases where the answer differs in kind. After a Yes whose edit is then discarded, the project must come back from disk without a question. After a No given while another file was being opened, I start on the project whose backup was declined, since that is the start most likely to bring the offer back. After a second crash, the restored work has been offered twice and then discarded, so the third offer must not come. After two editors started together, one question has been answered between them, and a single later start must find nothing to ask.

The project whose name holds bytes of no UTF-8 text gets only the shared picture comparison. It is started through a shell so that the bytes survive, and the helper takes a `QString`, which cannot carry that name. Its own check that the state folder is completely empty is stronger than a `.veltax` listing, and it stays as it is.

The helpers use ASSERT macros, which only return from the function they are in. Where a failed start would make what follows meaningless, as before the picture of the reopened file, the call goes inside `ASSERT_NO_FATAL_FAILURE`. Where the helper is the last thing in a test, a plain call is enough, since a failure inside it still fails the test. A trace line in the quiet start tells its failures apart from those of the run before it.

@@ -39,6 +39,9 @@
 // logout does): it backs the project up before it ends.
 ProgramRun edit_and_end_by_signal(const QTemporaryDir& home, const QString& file)
 {
+    // The signal is sent once this picture exists: one left by an earlier round in the same home
+    // would send it before the edit.
+    QFile::remove(home.filePath(QStringLiteral("edited.png")));
     return apps_test::run_scripted(home,
                                    "size 1600,1000\n"
                                    "waitfor \"駅前ビル.veltax - Velta-X\"\n"
@@ -102,6 +105,38 @@
 int network_changes(const QImage& a, const QImage& b)
 {
     return veltax_test::differing_pixels(a, b, QRect(300, 250, 1000, 500));
+}
+
+// The picture `shot` shows the network as the last edit left it (edited.png); `otherwise` says
+// what is wrong when it does not.
+void expect_the_edit_shown(const QTemporaryDir& home, const QString& shot, const char* otherwise)
+{
+    const QImage edited(home.filePath(QStringLiteral("edited.png"))), shown(home.filePath(shot));
+    ASSERT_EQ(edited.size(), QSize(1600, 1000));
+    ASSERT_EQ(shown.size(), QSize(1600, 1000));
+    EXPECT_LT(network_changes(edited, shown), 200) << otherwise;
+}
+
+// One more start on `file` when no backup is left to offer: nothing is asked, and the project opens
+// from the disk with nothing unsaved (pictured in reopened.png).
+void expect_nothing_offered(const QTemporaryDir& home, const QString& file)
+{
+    SCOPED_TRACE("the start with nothing left to offer");
+    const QByteArray on_disk = file_bytes(file);
+    QFile::remove(home.filePath(QStringLiteral("ui.log")));
+    const ProgramRun next = run_program(home,
+                                        "size 1600,1000\n"
+                                        "waitfor \"" +
+                                            QFileInfo(file).fileName().toUtf8() +
+                                            " - Velta-X\"\n"
+                                            "shot reopened\n"
+                                            "quit\n",
+                                        {file});
+    ASSERT_EQ(next.exit_code, 0) << next.output.toStdString() << next.ui_log.toStdString();
+    EXPECT_FALSE(next.ui_log.contains(QString::fromUtf8(kRestoreQuestion))) << next.ui_log.toStdString();
+    EXPECT_FALSE(next.ui_log.contains(QStringLiteral("への変更を保存しますか?"))) << next.ui_log.toStdString();
+    EXPECT_EQ(file_bytes(file), on_disk) << "opening the project changed its file";
+    EXPECT_TRUE(backups(home).isEmpty()) << backups(home).join(u',').toStdString();
 }
 
 TEST(RestoreAtStart, StartedOnTheProjectsFileTheBackupIsOfferedOnceAndComesBackInThisProcess)
@@ -133,11 +168,9 @@
     EXPECT_EQ(file_bytes(file), saved) << "the file on disk was changed";
     EXPECT_TRUE(backups(home).isEmpty()) << backups(home).join(u',').toStdString();
 
-    const QImage edited(home.filePath(QStringLiteral("edited.png"))),
-        restored(home.filePath(QStringLiteral("restored.png")));
-    ASSERT_EQ(edited.size(), QSize(1600, 1000));
-    ASSERT_EQ(restored.size(), QSize(1600, 1000));
-    EXPECT_LT(network_changes(edited, restored), 200) << "the restored project is not the edited one";
+    expect_the_edit_shown(home, QStringLiteral("restored.png"), "the restored project is not the edited one");
+    // The restored edit was given up at the end: it does not come back.
+    expect_nothing_offered(home, file);
 }
 
 TEST(RestoreAtStart, StartedOnAnotherFileABackupDeclinedIsGoneAndTheFileOpens)
@@ -161,6 +194,45 @@
     EXPECT_FALSE(again.ui_log.contains(QStringLiteral("への変更を保存しますか?"))) << again.ui_log.toStdString();
     EXPECT_EQ(file_bytes(file), saved);
     EXPECT_TRUE(backups(home).isEmpty()) << backups(home).join(u',').toStdString();
+    // Nor is it offered when its own project is opened next.
+    expect_nothing_offered(home, file);
+}
+
+// A No is the answer to one backup, not to the project: edited and ended by the signal once more,
+// the project is offered again, and Yes brings the second round's work back.
+TEST(RestoreAtStart, AfterABackupIsDeclinedTheProjectsNextBackupIsOfferedAndComesBack)
+{
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    const QString file = sample_copy(home);
+    const QByteArray saved = file_bytes(file);
+    ASSERT_FALSE(saved.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(back_up_by_signal(home, file));
+    ASSERT_EQ(backups(home).size(), 1);
+
+    const ProgramRun declined = run_program(home,
+                                            "size 1600,1000\n"
+                                            "waitfor \"駅前ビル.veltax - Velta-X\"\n"
+                                            "quit\n",
+                                            {file}, {QStringLiteral("SUITE_START_ANSWERS=7")});
+    ASSERT_EQ(declined.exit_code, 0) << declined.output.toStdString() << declined.ui_log.toStdString();
+    EXPECT_EQ(declined.ui_log.count(QString::fromUtf8(kRestoreQuestion)), 1) << declined.ui_log.toStdString();
+    ASSERT_TRUE(backups(home).isEmpty()) << backups(home).join(u',').toStdString();
+
+    ASSERT_NO_FATAL_FAILURE(back_up_by_signal(home, file));
+    ASSERT_EQ(backups(home).size(), 1) << "the second round left no backup";
+    const ProgramRun again = run_program(home,
+                                         "size 1600,1000\n"
+                                         "waitfor \"*駅前ビル.veltax - Velta-X\"\n"
+                                         "shot restored\n"
+                                         "answer IDNO\n"
+                                         "quit\n",
+                                         {file});
+    ASSERT_EQ(again.exit_code, 0) << again.output.toStdString() << again.ui_log.toStdString();
+    EXPECT_EQ(again.ui_log.count(QString::fromUtf8(kRestoreQuestion)), 1) << again.ui_log.toStdString();
+    EXPECT_EQ(file_bytes(file), saved) << "the file on disk was changed";
+    EXPECT_TRUE(backups(home).isEmpty()) << backups(home).join(u',').toStdString();
+    expect_the_edit_shown(home, QStringLiteral("restored.png"), "the restored project is not the edited one");
 }
 
 // Under a common umask (002 where each user has a group of their own, 022) the editor keeps its
@@ -352,12 +424,10 @@
     EXPECT_EQ(again.ui_log.count(QString::fromUtf8(kRestoreQuestion)), 1)
         << "the restored work was not offered again:\n"
         << again.ui_log.toStdString();
-    const QImage edited(home.filePath(QStringLiteral("edited.png"))),
-        restored(home.filePath(QStringLiteral("restored.png")));
-    ASSERT_EQ(restored.size(), QSize(1600, 1000));
-    EXPECT_LT(network_changes(edited, restored), 200) << "the restored project is not the edited one";
-    // A normal end leaves nothing behind.
+    expect_the_edit_shown(home, QStringLiteral("restored.png"), "the restored project is not the edited one");
+    // A normal end leaves nothing behind, and the start after it has nothing to ask.
     EXPECT_TRUE(backups(home).isEmpty()) << backups(home).join(u',').toStdString();
+    expect_nothing_offered(home, file);
 }
 
 // A restored project saved, then a crash: the next start offers nothing, the file holds the work.
@@ -375,19 +445,8 @@
     ASSERT_NE(file_bytes(file), original) << "the restored work was not saved:\n" << crashed.ui_log.toStdString();
     EXPECT_TRUE(backups(home).isEmpty()) << "the save left its backup: " << backups(home).join(u',').toStdString();
 
-    QFile::remove(home.filePath(QStringLiteral("ui.log")));
-    const ProgramRun again = run_program(home,
-                                         "size 1600,1000\n"
-                                         "waitfor \"駅前ビル.veltax - Velta-X\"\n"
-                                         "shot reopened\n"
-                                         "quit\n",
-                                         {file});
-    ASSERT_EQ(again.exit_code, 0) << again.output.toStdString() << again.ui_log.toStdString();
-    EXPECT_FALSE(again.ui_log.contains(QString::fromUtf8(kRestoreQuestion))) << again.ui_log.toStdString();
-    const QImage edited(home.filePath(QStringLiteral("edited.png"))),
-        reopened(home.filePath(QStringLiteral("reopened.png")));
-    ASSERT_EQ(reopened.size(), QSize(1600, 1000));
-    EXPECT_LT(network_changes(edited, reopened), 200) << "the file does not hold the saved work";
+    ASSERT_NO_FATAL_FAILURE(expect_nothing_offered(home, file));
+    expect_the_edit_shown(home, QStringLiteral("reopened.png"), "the file does not hold the saved work");
 }
 
 // The project's file changed after its backup was written (saved by another program): the offer
@@ -456,6 +515,8 @@
         << first.ui_log.toStdString() << "\n--\n"
         << second.ui_log.toStdString();
     EXPECT_TRUE(backups(home).isEmpty()) << backups(home).join(u',').toStdString();
+    // The one answer holds for a later start too.
+    expect_nothing_offered(home, file);
 }
 
 // A project whose file name holds bytes of no UTF-8 text is backed up once under those bytes,
@@ -506,10 +567,7 @@
     EXPECT_TRUE(again.ui_log.contains(QStringLiteral("への変更を保存しますか?")))
         << "the restored edit is not marked unsaved:\n"
         << again.ui_log.toStdString();
-    const QImage edited(home.filePath(QStringLiteral("edited.png"))),
-        restored(home.filePath(QStringLiteral("restored.png")));
-    ASSERT_EQ(restored.size(), QSize(1600, 1000));
-    EXPECT_LT(network_changes(edited, restored), 200) << "the restored project is not the edited one";
+    expect_the_edit_shown(home, QStringLiteral("restored.png"), "the restored project is not the edited one");
     EXPECT_TRUE(entry_names(folder).isEmpty()) << entry_names(folder).join(',').toStdString();
     // The temporary folder's own clean-up goes through names Qt can spell.
     ::unlink(bytes_path.constData());
